When the string tests fail, they explain too little. The invalid UTF-8 check reads the first and last character of a result that may be empty, and it covers just one malformed input. A failing split case reports its text but not its delimiters. Bytes that cannot appear, stray continuation bytes and truncated sequences should each be covered, and failures should identify the input.

The invalid UTF-8 check converts the three bytes `a`, 0xFF, `b`, asserts that `Utf8ToWide` returns true, and then calls `back.front()` and `back.back()`. Just before this, the test expects `back` to be empty. If the conversion ever returned true without writing any output, `front()` would be called on an empty string, which is undefined behaviour. A checked build of the library would probably abort the whole test program there, so the reader would get a crash instead of a failed expectation. I therefore want a fatal `ASSERT_FALSE(back.empty())` before either character is read.

The comment promises that invalid UTF-8 is replaced and not rejected, but 0xFF is only one way to be invalid. A continuation byte with no lead byte and a sequence that breaks off early are different errors for a decoder. I put the bad bytes in a small table and place each entry between `a` and `b`, so the same two neighbours are checked every time. Keeping only the bad bytes in the table also avoids the split literal, which is needed today because `b` would otherwise be read as part of the hex escape. The first entry produces the same three bytes as now, and I still pass a pointer and a length, so the existing check is kept in full.

With a loop, a failure has to say which entry it belongs to, so each pass sets a `SCOPED_TRACE` with a short description. I also set `back` to `x` before each conversion. Without that, a call that returned true but left its output alone would pass on the previous entry's result, because that result also starts with `a` and ends with `b`. With it, the same fault leaves `x`, and both character checks fail. For the truncated entry the input is the four bytes `a`, 0xE4, 0xB8, `b`, and the test expects `a` first and `b` last. I do not pin the number or value of the replacement characters, since the present test deliberately leaves that open and it may depend on the platform.

The split loop has a related weakness in its message. For the text `a,b;c` with the delimiters `,;`, a failure today adds only `a,b;c`, although the result depends just as much on the delimiter set. An empty text would add nothing readable at all. The new message is `text: "a,b;c", delimiters: ",;"`, and the quotes make an empty value recognisable. The compared values stay the same, and `EXPECT_EQ` still lets later cases run after a failure.

I use `ASSERT_TRUE` for the conversion inside the new loop, as the present code does. The first rejected input therefore ends the test, and the entries after it are not tried. That seems acceptable, because the trace names the entry that stopped it. A separate helper or a parameterised test would be more machinery than three short inputs justify.

@@ -40,13 +40,26 @@
   EXPECT_TRUE(back.empty());
 
   // Invalid UTF-8 is replaced, not rejected.
-  ASSERT_TRUE(
-      Utf8ToWide("a\xFF"
-                 "b",
-                 3, back));
-  // Only the neighbours of the bad byte are checked, not what replaces it.
-  EXPECT_EQ(back.front(), L'a');
-  EXPECT_EQ(back.back(), L'b');
+  struct InvalidCase {
+    const char* description;
+    const char* bytes;
+  };
+  const InvalidCase invalidCases[] = {
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"continuation byte without a lead byte", "\x80"},
+      {"three-byte sequence cut short", "\xE4\xB8"},
+  };
+  for (const InvalidCase& c : invalidCases) {
+    SCOPED_TRACE(c.description);
+    const std::string invalid = std::string("a") + c.bytes + "b";
+    // Filled beforehand, so the result of the previous case cannot pass for this one.
+    back = L"x";
+    ASSERT_TRUE(Utf8ToWide(invalid.data(), invalid.size(), back));
+    ASSERT_FALSE(back.empty());
+    // Only the neighbours of the bad bytes are checked, not what replaces them.
+    EXPECT_EQ(back.front(), L'a');
+    EXPECT_EQ(back.back(), L'b');
+  }
 }
 
 // The delimiters are a set of single characters, not one separator text. Splitting drops empty
@@ -64,7 +77,10 @@
       {L"one", L";", {L"one"}},
       {L"a,b;c", L",;", {L"a", L"b", L"c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.delimiters), c.parts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitString(c.text, c.delimiters), c.parts)
+        << "text: \"" << c.text << "\", delimiters: \"" << c.delimiters << "\"";
+  }
 
   EXPECT_EQ(JoinStrings({}, L", "), L"");
   EXPECT_EQ(JoinStrings({L"a"}, L", "), L"a");
